When an end-to-end check of reading or writing the title text fails, the report is hard to use. Frames come out as lists of quoted characters, title codes come out in decimal, and a wait that runs out says only that a condition was false. Whoever reads the failure has to reproduce it to learn what the camera received or how far the exchange got. These failures should show frames and codes in the hex notation the tests are written in, and a wait that runs out should say where the exchange stood. Every check must stay as strict as it is now.

The end-to-end title tests compare two kinds of data, 18-byte frames and arrays of twenty 16-bit title codes, and they wait on a real exchange through the `WriteTitle` and `ReadAgain` helpers. The checks themselves are sound. The weakness is what they say when they fail, because the values go to gtest in their raw types and the waits carry no message at all.

Take a frame first. `EXPECT_EQ(f[0], Hex(...))` compares two byte vectors, and gtest prints each byte as a quoted character followed by its number. The opening bytes 02 31 of a read frame therefore appear as something like `'\x2' (2), '1' (49, 0x31)`, eighteen times over and once for each side. The test source writes the same frame as "02 31 10 01 00", so the reader has to translate the whole list back before finding the wrong byte.

The count checks are worse. `ASSERT_EQ(f.size(), 5u)` reports only two numbers. If a sixth frame follows the display and position query, the interesting fact is which frame it is, and the test has it in `f` but never shows it. The same holds for the check for four frames after a write.

The code comparisons have a similar problem. A `uint16_t` is printed in decimal, so the space code 0x01FE shows as 510 and the code of 'a', 0x0030, shows as 48. The loops add the index, but each failure covers one code only, so a title shifted by one position gives a run of separate failures instead of a picture of the shift.

The waits are the least helpful. `ASSERT_TRUE(WaitFor(...))` fails after the time-out with the text of the lambda and the word false. The second wait in `WriteTitle` joins two conditions, `CanSend()` and Set being enabled, and the failure doesn't say which one was missing. It also leaves open whether the camera stopped answering or the panel stopped sending.

I want the failure output to use the notation of the test source. A small function that formats a frame as two capital hex digits per byte with single spaces yields exactly the text the tests already pass to `Hex`. The expected side can then be the literal itself, and both sides of a failure line up byte for byte. For a write of "CAM1" whose first code went out wrong, the report would show "02 21 10 01 00 00 13" against "02 21 10 01 00 00 12", which can be read at a glance.

Comparing text instead of bytes must not weaken anything. Every byte takes exactly two digits, so two frames have the same text only if they have the same length and the same bytes. The codes take four digits each, which covers the whole 16-bit range, so the same argument holds for them. A useful side effect on the frame side is that the expected value no longer depends on a parser: a slip in a literal shows up as a mismatch.

An alternative is to keep the byte comparison and append the hex text as a message. That leaves the unreadable list in the output and prints the frame a second time below it. Teaching gtest to print `Bytes` through a custom printer is not attractive either: `Bytes` is probably just an alias for a standard vector, so the printer would have to live in another namespace or would affect every test that includes it. Local functions keep the effect within these tests.

For the codes I format one part of five per line and label it with its part number. The title travels in four parts, so a wrong line points directly at the frame that carried it. Suppose U+0161 went out as its low byte and was taken for 'a'. Today the loop reports 48 against 510 with the index 1. With the new text the first line reads "part 0: 0030 0030 0030 01FE 01FE" against "part 0: 0030 01FE 0030 01FE 01FE", and the other three lines agree.

That means replacing the per-index loops with one comparison of all twenty codes. In the test of characters without a code, the expected values become a `std::array` with the same twenty numbers in the same order. In the test of characters beyond one byte, I fill an array with 0x01FE and set indices 0 and 2 to 0x0030, which is the rule the conditional expression in the loop states now. Both tests still check every position.

For the waits I add one function to the fixture that describes where the exchange stands. It lists the frames the camera has received since the record was last cleared, says whether the link can send and whether it is idle, and gives its retry count. It also gives the link status from panel 0, whether Set is enabled, and the title shown. Those values separate the likely causes. Four frames with Set disabled means the last echo did not end the chain. Fewer frames with a non-zero retry count means the camera went quiet.

This text is attached to all five waits in `WriteTitle` and `ReadAgain`, and to the check in `OpenAndRead` that Set is enabled. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and its timing stays the same. The function looks up controls on `page`, so it may only be used once `page` is set; in `OpenAndRead` the `ASSERT_NE` on `page` comes first, and the other two helpers only make sense after that one. If the wait inside `OpenAndReadTitle` itself runs out, its own message stays as short as before, but the Set check that follows then adds the state whenever the four parts did not arrive.

There are a few details to get right in the formatting. A `uint8_t` streamed directly would come out as a character, so it has to be widened to `unsigned` first. `std::setw` applies only to the next item written, so the separator must go out before it. The frame count and index are built with `std::to_string`, so they stay decimal and don't inherit the hex setting of a stream.

No new test case is needed for the formatters. The frame text is compared with literals in eight places, so an error in case, padding or spacing would fail those checks at once. The code text is used on both sides of its comparisons and can't reveal its own mistakes that way, which is why I keep it to fixed-width digits that can't make two different arrays look alike. The tests should otherwise pass and fail on exactly the same behaviour as today, with the difference confined to what a failure prints.

@@ -1,11 +1,52 @@
 // The title page: the character table, the chained read and write, and the
 // display and position commands, against a scripted port and end to end.
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "panel/pages/title_page.h"
 #include "tests/panel/page_fixture.h"
 
 namespace zp::test {
 namespace {
+
+// A frame as the tests write it for Hex: two capital hex digits a byte, single spaces between.
+// gtest itself prints bytes as quoted characters.
+std::string TitleFrameText(const Bytes& frame) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t b : frame) {
+        out << gap << std::setw(2) << static_cast<unsigned>(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The number of frames, then each on a line of its own after its index.
+std::string TitleFramesText(const std::vector<Bytes>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + TitleFrameText(frames[i]);
+    }
+    return text;
+}
+
+// A title's twenty codes in four-digit hex, one part of five to a line.
+std::string TitleCodesText(const std::array<uint16_t, 20>& codes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % 5 == 0) {
+            out << (i == 0 ? "" : "\n") << "part " << i / 5 << ':';
+        }
+        out << ' ' << std::setw(4) << codes[i];
+    }
+    return out.str();
+}
 
 // The table's letters and digits run in unbroken blocks: '0' to '9' are 0x0000 to 0x0009, 'A' to
 // 'Z' are 0x0010 to 0x0029 (25 steps each way), and 'a' to 'z' are 0x0030 to 0x0049. The signs
@@ -238,13 +279,26 @@
 
 class TitleEndToEnd : public PageEndToEnd {
   protected:
+    // Where the exchange stands, for a wait that ran out: the frames received since the record was
+    // last cleared, the link and its status text, Set and the title shown. Needs the page.
+    std::string TitleProgress() const {
+        std::ostringstream out;
+        out << std::boolalpha << "received " << TitleFramesText(Frames())
+            << "\nlink can send: " << form->Link().CanSend() << ", idle: " << form->Link().Idle()
+            << ", retries: " << form->Link().Retries()
+            << "\nlink status: " << Panel(0).toStdString()
+            << "\nSet enabled: " << Ctl<QPushButton>(page, "SetTitle")->isEnabled()
+            << "\ntitle shown: \"" << Ctl<QLineEdit>(page, "CName")->text().toStdString() << '"';
+        return out.str();
+    }
+
     // Reads the title through the end-to-end fixture. Set only enables once all four parts have
     // arrived, so that check proves the read finished.
     void OpenAndRead() {
         OpenAndReadTitle();
         page = qobject_cast<TTitlePage*>(form->Page(0));
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(Ctl<QPushButton>(page, "SetTitle")->isEnabled());
+        ASSERT_TRUE(Ctl<QPushButton>(page, "SetTitle")->isEnabled()) << TitleProgress();
     }
 
     // Clicks Set and waits until the four parts are written.
@@ -254,10 +308,10 @@
         // chain has ended.
         camera.ClearReceived();
         QTest::mouseClick(Ctl<QPushButton>(page, "SetTitle"), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 4; }));
+        ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 4; })) << TitleProgress();
         ASSERT_TRUE(WaitFor([&] {
             return form->Link().CanSend() && Ctl<QPushButton>(page, "SetTitle")->isEnabled();
-        }));
+        })) << TitleProgress();
     }
 
     // Reads the page again by leaving it and coming back.
@@ -265,11 +319,11 @@
         // Leaving for page 6 and coming back makes the title page query again: four parts plus the
         // display and position query, five frames.
         form->PageControl1->setCurrentIndex(6);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << TitleProgress();
         camera.ClearReceived();
         form->PageControl1->setCurrentIndex(0);
-        ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 5; }));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 5; })) << TitleProgress();
+        ASSERT_TRUE(WaitIdle()) << TitleProgress();
     }
 
     TTitlePage* page = nullptr;
@@ -285,11 +339,12 @@
     OpenAndRead();
     QTest::qWait(50);
     const std::vector<Bytes> f = Frames();
-    ASSERT_EQ(f.size(), 5u);  // nothing after the display and position query
-    EXPECT_EQ(f[0], Hex("02 31 10 01 00 00 00 00 00 00 00 00 00 00 00 00 03 B9"));
-    EXPECT_EQ(f[1], Hex("02 31 10 01 01 00 00 00 00 00 00 00 00 00 00 00 03 B8"));
-    EXPECT_EQ(f[3], Hex("02 31 10 01 03 00 00 00 00 00 00 00 00 00 00 00 03 B6"));
-    EXPECT_EQ(f[4], Hex("02 31 10 00 00 00 00 00 00 00 00 00 00 00 00 00 03 BA"));
+    // Nothing after the display and position query.
+    ASSERT_EQ(f.size(), 5u) << TitleFramesText(f);
+    EXPECT_EQ(TitleFrameText(f[0]), "02 31 10 01 00 00 00 00 00 00 00 00 00 00 00 00 03 B9");
+    EXPECT_EQ(TitleFrameText(f[1]), "02 31 10 01 01 00 00 00 00 00 00 00 00 00 00 00 03 B8");
+    EXPECT_EQ(TitleFrameText(f[3]), "02 31 10 01 03 00 00 00 00 00 00 00 00 00 00 00 03 B6");
+    EXPECT_EQ(TitleFrameText(f[4]), "02 31 10 00 00 00 00 00 00 00 00 00 00 00 00 00 03 BA");
     // The camera's 20 characters are shown whole, trailing spaces included.
     EXPECT_EQ(Ctl<QLineEdit>(page, "CName")->text(), "CAMERA 1            ");
     EXPECT_EQ(Ctl<TRadioGroup>(page, "TitleDisp")->ItemIndex(), 1);
@@ -302,14 +357,15 @@
     QTest::keyClicks(Ctl<QLineEdit>(page, "CName"), "CAM1");
     WriteTitle();
     const std::vector<Bytes> f = Frames();
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 4u) << TitleFramesText(f);
     // "CAM1" goes out as 00 12 00 10 00 1C 00 01 followed by one space code, and the remaining
     // parts carry spaces, so the camera stores the title padded to 20 codes.
-    EXPECT_EQ(f[0], Hex("02 21 10 01 00 00 12 00 10 00 1C 00 01 01 FE 00 03 8B"));
-    EXPECT_EQ(f[1], Hex("02 21 10 01 01 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CD"));
-    EXPECT_EQ(f[2], Hex("02 21 10 01 02 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CC"));
-    EXPECT_EQ(f[3], Hex("02 21 10 01 03 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CB"));
-    EXPECT_EQ(camera.State().title.codes, camera::TitleCodes("CAM1"));
+    EXPECT_EQ(TitleFrameText(f[0]), "02 21 10 01 00 00 12 00 10 00 1C 00 01 01 FE 00 03 8B");
+    EXPECT_EQ(TitleFrameText(f[1]), "02 21 10 01 01 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CD");
+    EXPECT_EQ(TitleFrameText(f[2]), "02 21 10 01 02 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CC");
+    EXPECT_EQ(TitleFrameText(f[3]), "02 21 10 01 03 01 FE 01 FE 01 FE 01 FE 01 FE 00 03 CB");
+    EXPECT_EQ(TitleCodesText(camera.State().title.codes),
+              TitleCodesText(camera::TitleCodes("CAM1")));
 
     Ctl<QLineEdit>(page, "CName")->clear();
     ReadAgain();
@@ -328,12 +384,10 @@
     const auto codes = camera.State().title.codes;
     // Traced from typed: 'a' is 0x0030, backslash, low line, DEL, e acute and y diaeresis each
     // become 0x01FE, 'Z' is 0x0029, '9' is 0x0009 and the typed space is 0x01FE.
-    const uint16_t want[20] = {0x0030, 0x01FE, 0x0031, 0x01FE, 0x0032, 0x01FE, 0x0131,
-                               0x002F, 0x0132, 0x0134, 0x01FE, 0x0133, 0x0179, 0x01FE,
-                               0x0029, 0x0009, 0x01FE, 0x011C, 0x0166, 0x0168};
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(codes[i], want[i]) << i;
-    }
+    const std::array<uint16_t, 20> want = {
+        0x0030, 0x01FE, 0x0031, 0x01FE, 0x0032, 0x01FE, 0x0131, 0x002F, 0x0132, 0x0134,
+        0x01FE, 0x0133, 0x0179, 0x01FE, 0x0029, 0x0009, 0x01FE, 0x011C, 0x0166, 0x0168};
+    EXPECT_EQ(TitleCodesText(codes), TitleCodesText(want));
     ReadAgain();
     // Each character that had no code comes back as a space.
     EXPECT_EQ(Ctl<QLineEdit>(page, "CName")->text(), "a b c {|}< >~ Z9 @`^");
@@ -346,11 +400,13 @@
     Ctl<QLineEdit>(page, "CName")->setText(QString("a") + QChar(0x161) + "a" + QChar(0x2161));
     WriteTitle();
     const auto codes = camera.State().title.codes;
-    for (size_t i = 0; i < 20; ++i) {
-        // The text is four characters long, so index 0 and index 2 hold 'a'. Index 1 (U+0161),
-        // index 3 (U+2161) and the padding from 4 to 19 are all spaces.
-        EXPECT_EQ(codes[i], i == 0 || i == 2 ? 0x0030 : 0x01FE) << i;
-    }
+    // The text is four characters long, so index 0 and index 2 hold 'a'. Index 1 (U+0161),
+    // index 3 (U+2161) and the padding from 4 to 19 are all spaces.
+    std::array<uint16_t, 20> want{};
+    want.fill(0x01FE);
+    want[0] = 0x0030;
+    want[2] = 0x0030;
+    EXPECT_EQ(TitleCodesText(codes), TitleCodesText(want));
 }
 
 // The display command uses item 0x00 and the position command item 0x03, with the chosen item
